A replacement text format detector has to classify every text itself. If it hands back the detect value because it has no opinion, the text is not drawn at all. Such a text should instead be classified by the built-in rules, so that a replacement can handle its special cases alone.

When a caller asks for detection, `RichDrawText` calls the function behind `g_pfnDetectRichTextFormat` once and puts its result into `nFormat`. The comment there says that any result other than HTML or plain ends in the final return of 0. `__EXT_RICH_TEXT_DETECT` is one of those results, although it is the natural way for a replacement to say that it leaves the text undecided. Today such an answer silently loses the text. A replacement that cares about a few special texts must therefore also decide all the others.

I let the dispatcher treat a returned `__EXT_RICH_TEXT_DETECT` as "not decided" and ask `DetectRichTextFormat`, which is the pointer's default value. A replacement could already call that function itself, but then each one has to remember to do so, and forgetting it means missing text. Calling through the pointer again would be wrong, because the same replacement would probably give the same answer. The built-in function answers 1 for HTML and 3 for anything else, so one direct call settles the format and no loop is needed.

Take a replacement that returns 0 for `"abcdefgh"` with length 8, a text that a grid cell draws through `RichDrawTextAuto`. Under the present lines `nFormat` stays 0 and the call returns 0 without drawing. Under the new lines the built-in detector gets the same text and length and answers 3, so the text goes on as plain text. If the replacement returns 1, `nFormat` is 1 in both cases and `HtmlDrawText` is called as before.

A null pointer still returns 0 before any detector runs, and an unsupported value such as 2 still draws nothing, because only the detect value triggers the second question. The length is passed on unchanged, including a negative one for zero-terminated text. The comment at the pointer has to describe the new answer, since that is where someone installing a replacement looks. A test should install a detector that returns 0, compare the result for an HTML text and a plain text with the default detector, and also pin the results for 2 and for a null pointer.

@@ -16,6 +16,9 @@
 
 // RichDrawText calls the detector through this pointer, so a replacement takes effect for the next
 // call that asks for detection. Setting it to null makes such calls draw nothing and return 0.
+// A replacement need not decide about every text: when it returns __EXT_RICH_TEXT_DETECT,
+// RichDrawText asks DetectRichTextFormat instead. It can so claim a few texts of its own and
+// leave the others to the built-in rules.
 PFN_DETECT_RICH_TEXT_FORMAT g_pfnDetectRichTextFormat = &DetectRichTextFormat;
 PFN_NORMALIZE_TEXT_ANGLE g_pfnNormalizeTextAngle = &NormalizeTextAngle;
 bool g_bRichTextUseSystemDrawText = false;
@@ -115,9 +118,15 @@
     if (nFormat == __EXT_RICH_TEXT_DETECT) {
         if (g_pfnDetectRichTextFormat == nullptr)
             return 0;
+        nFormat = g_pfnDetectRichTextFormat(strText, nTextLength);
+        // The detect value as an answer means that a replacement has not decided. The built-in
+        // detector is called directly and not through the pointer, which would only ask the same
+        // replacement again. It never returns the detect value, so one call is enough.
+        if (nFormat == __EXT_RICH_TEXT_DETECT)
+            nFormat = DetectRichTextFormat(strText, nTextLength);
         // The detected value replaces the request and goes through the same tests below, so a
-        // detector that returns neither HTML nor plain ends in the final return of 0.
-        nFormat = g_pfnDetectRichTextFormat(strText, nTextLength);
+        // detector that returns any other value than HTML, plain or detect ends in the final
+        // return of 0.
     }
     if (nFormat == __EXT_RICH_TEXT_HTML)
         return HtmlDrawText(nAngle, hDC, strText, nTextLength, pRect, nDrawTextFlags,
